The `base64` tests claim more than they check. One comment says every byte value survives, yet only a few sample bytes follow it, and the malformed texts likewise pick out particular characters. Decoding through a reference goes unchecked, as do several wrong argument lists.

I want the tests to try every byte value in each place of a group, with each amount of padding, and every length up to 256 bytes. Every byte outside the alphabet should be refused in any place. Scripts should show the same for raw bytes and for malformed text. Otherwise a wrong table entry could pass unnoticed.

The starting point is the comment that says every byte value survives. The three rows after it hold a lone zero byte, a lone byte 255, and the bytes fb, ff and bf. Those are four distinct values out of 256, so the comment promises a sweep that the table does not make. The rows are good, because they come from the ends of the range, but an encoder or decoder with one wrong entry in the middle of its alphabet could still pass.

The published vectors cannot close that gap. They are short lowercase words, chosen to show the three padding shapes, and they touch few letters. Adding rows by hand would mean hundreds of nearly identical lines that nobody proofreads. A loop is the right tool here, and the table keeps the cases that a person can check against the standard.

A loop needs an expected text for each input, and a plain round trip is not enough for that. If the encoder and the decoder both swapped the same two letters, the bytes would still come back intact. I therefore want a small, separate computation of the expected text in the test itself. `groupText` takes one to three bytes, packs them into a 24-bit number and picks a letter from `kAlphabet` for each six bits, while the places without a letter stay `=`.

A lone byte 254 shows how this works. No row after that comment contains it, so the present lines say nothing about it there. In the sweep its bits are 11111110, which split into 111111, index 63 or `/`, and 10 filled up to 100000, index 32 or `g`. Two pads follow, so the expected text is `/g==`. The encoder must produce exactly that, and the decoder must turn it back into the single byte.

The byte sweep uses inputs of one, two and three bytes and puts the value in each place, with zero bytes elsewhere. That makes six inputs per value and 1536 in total. Different places matter because a byte is cut at a different bit boundary in each of them. The shorter inputs matter because the partial groups probably take their own path through the encoder.

Length is a separate concern. For each size from 0 to 256 I take the first bytes of an ascending sequence and join the expected groups. At 256 bytes there are 85 full groups and one byte left over, so the text has 344 characters and ends in two pads. The module's header promises output without line breaks, and a text of that length would expose an encoder that wraps its lines. Size 0 keeps the empty text in the sweep as well.

The refusals need the mirror image of this. I start from the sound text `Zm9vZm9v`, replace one character at a time with a byte outside the alphabet, and expect nil. With `*` in the fifth place the text becomes `Zm9v*m9v`. Its length is still eight, so a length check alone accepts it and the decoder has to look at the character. There are 192 bytes outside the alphabet and eight places, so blanks, control characters and all bytes above ASCII are covered.

The pad is the one exception in that sweep. `=` as the very last character is legitimate padding, so that single combination is skipped, which leaves 1535 checks. In the other seven places `=` either stands in a group before the last or is followed by a letter, and both are malformed. Two groups are better than one here because they include the case of a pad in an earlier group. I also add the unpadded lengths 1 and 2 to the table beside lengths 3 and 5, since dropping the pads is the most likely way to get such a text.

The table test and the sweeps both need the same pair of checks, so I move them into `expectBothWays`. It keeps the exact comparison in both directions and the `ASSERT_TRUE` before `asString` is read. One detail changes: a fatal failure inside the helper returns from the helper only, so a refused row no longer hides the rows after it. The test still fails, and it reports more. Each loop traces its byte or length, because a failure in the middle of a thousand rounds is useless without it.

The argument checks have a smaller gap of the same kind. The digest and the encoder are called through a reference, but the decoder is not, although the header says that arguments are followed through references. A second named local holding `YWJj` covers that and should give `abc`. The error table also lacks the encoder with no argument or two, and the decoder with an Int or no argument. These share the fixed texts that the existing rows already expect, because the text names the signature rather than what was passed.

The virtual machine should agree with the direct calls on raw bytes and on refusals. I pass the text as an argument to the script functions instead of pushing it as a constant. A constant holding all 256 bytes would also test how the program image stores strings, which is a different subject. The new functions declare one argument and one local slot and read slot 0. I take it that the argument arrives there, which is the usual arrangement for a stack machine like this one.

One of the new script functions encodes by name and decodes by id, as the present round trip does, and must return all 256 bytes unchanged. I compare it with `asString` rather than with display text, so that the bytes themselves are checked. The other decodes by name: `Zm9vYg==` gives `foob`, and `Zm9` gives nil. That last check shows that malformed text stays an ordinary result on the machine and does not turn into a `VMError`.

I leave the digest tests as they are. Their expected values have to come from a published source, and a second MD5 written only for the test would be far more code than the few lines of `groupText`. The loops make a few thousand short calls, so I expect their cost to be negligible. The comments about every byte value, about both calls and about walking tables need rewording, so that they describe what the tests then do.

@@ -1,5 +1,11 @@
 // `hash.md5` and `base64` against the published test vectors, and the strict
-// decoder's refusals.
+// decoder's refusals. For `base64` every byte value is also tried in each
+// place of a group, and every byte outside the alphabet in each place of a text.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +19,45 @@
 using namespace VantaHollow::Testing;
 namespace Hash = BrackwenScript::Script::Stdlib::Hash;
 
+// The RFC 4648 alphabet: the letter at index n stands for the six bits of n.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The text of one group of one to three bytes, worked out here from the bits, so that the sweeps
+// do not measure the encoder against itself. Places without a letter keep their pad.
+std::string groupText(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    std::string letters(4, '=');
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        letters[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3f];
+    }
+    return letters;
+}
+
+// Checks that the bytes encode to exactly this text and that the text decodes to exactly them.
+void expectBothWays(const std::string& bytes, const std::string& encoded) {
+    EXPECT_EQ(Hash::base64Encode({S(bytes)}).asString(), encoded);
+    const Value decoded = Hash::base64Decode({S(encoded)});
+    // Returns here if the decoder refused the text, so that the next line reads only a real String.
+    ASSERT_TRUE(decoded.is(ValueKind::String));
+    EXPECT_EQ(decoded.asString(), bytes);
+}
+
 // Calls the digest and base64 functions directly with argument vectors, then reaches them through
 // a small bytecode program on a virtual machine. The direct tests walk tables of inputs and
-// compare whole result strings, with the case name traced so that a failure tells its row. The two
+// compare whole result strings, with the case name traced so that a failure tells its row. The
+// base64 sweeps build their inputs in loops and trace the byte or the length instead. The two
 // kinds of failure stay apart: arguments of the wrong kind or count raise an error with a fixed
 // text, while malformed base64 text gives nil. The program test has to register both modules
 // before its functions run, because their calls are resolved through the machine.
@@ -55,11 +97,13 @@
 }
 
 TEST(HashTest, ArgumentsFollowReferences) {
-    // A named local, because the references below hold its address and must have something to
-    // point at during both calls.
+    // Named locals, because the references below hold their addresses and must have something to
+    // point at during the calls.
     Value message = S("abc");
+    Value encoded = S("YWJj");
     EXPECT_EQ(Hash::md5({Value::fromRef(&message)}).asString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hash::base64Encode({Value::fromRef(&message)}).asString(), "YWJj");
+    EXPECT_EQ(Hash::base64Decode({Value::fromRef(&encoded)}).asString(), "abc");
     struct Case {
         std::string_view name;
         Value (*fn)(const Args&);
@@ -72,6 +116,10 @@
         {"md5 of an Int", Hash::md5, {I(1)}, "hash.md5 expected (String)"},
         {"md5 without argument", Hash::md5, {}, "hash.md5 expected (String)"},
         {"encode of nil", Hash::base64Encode, {Nil()}, "base64.encode expected (String)"},
+        {"encode without argument", Hash::base64Encode, {}, "base64.encode expected (String)"},
+        {"encode of two Strings", Hash::base64Encode, {S("a"), S("b")}, "base64.encode expected (String)"},
+        {"decode of an Int", Hash::base64Decode, {I(1)}, "base64.decode expected (String)"},
+        {"decode without argument", Hash::base64Decode, {}, "base64.decode expected (String)"},
         {"decode of two Strings", Hash::base64Decode, {S("a"), S("b")}, "base64.decode expected (String)"},
     };
     for (const Case& c : cases) {
@@ -97,19 +145,14 @@
         {"foob", "foob", "Zm9vYg=="},
         {"fooba", "fooba", "Zm9vYmE="},
         {"foobar", "foobar", "Zm9vYmFy"},
-        // Every byte value survives, the last two letters of the alphabet too.
+        // Raw bytes from both ends of the range, and the last two letters of the alphabet.
         {"zero byte alone", std::string(1, '\0'), "AA=="},
         {"byte 255 alone", "\xff", "/w=="},
         {"high bytes", "\xfb\xff\xbf", "+/+/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hash::base64Encode({S(c.bytes)}).asString(), c.text);
-        const Value decoded = Hash::base64Decode({S(c.text)});
-        // Stops the test here if the decoder refused the text, so that the next line reads only a
-        // real String.
-        ASSERT_TRUE(decoded.is(ValueKind::String));
-        EXPECT_EQ(decoded.asString(), c.bytes);
+        expectBothWays(c.bytes, c.text);
     }
 }
 
@@ -121,6 +164,8 @@
     // Several rows have a length divisible by four, such as "Zm9\n" and "Zm-v", so the length
     // check alone can't refuse them and the characters themselves must be looked at.
     const Case cases[] = {
+        {"length 1", "Z"},
+        {"length 2", "Zg"},
         {"length 3", "Zm9"},
         {"length 5", "Zm9vY"},
         {"blank inside", "Zm 9"},
@@ -141,6 +186,54 @@
     }
     // The unused low bits of the last character are not looked at.
     EXPECT_EQ(Hash::base64Decode({S("Zh==")}).asString(), "f");
+}
+
+TEST(Base64Test, EveryByteValueInEveryPlaceBothWays) {
+    for (const char byte : allBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        // Groups of one, two and three bytes, which end in two pads, one pad and none.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string bytes(size, '\0');
+                bytes[at] = byte;
+                expectBothWays(bytes, groupText(bytes));
+            }
+        }
+    }
+}
+
+TEST(Base64Test, EveryLengthUpTo256BothWays) {
+    const std::string all = allBytes();
+    // The longest text has 344 characters, so an encoder that wraps its lines would show here.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string bytes = all.substr(0, size);
+        std::string encoded;
+        for (std::size_t at = 0; at < size; at += 3) {
+            encoded += groupText(std::string_view(bytes).substr(at, 3));
+        }
+        expectBothWays(bytes, encoded);
+    }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefused) {
+    // Two groups, so that a pad is also tried in a group before the last.
+    const std::string sound = "Zm9vZm9v";
+    for (const char byte : allBytes()) {
+        if (kAlphabet.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            // A pad as the very last character is well-formed.
+            if (byte == '=' && at + 1 == sound.size()) {
+                continue;
+            }
+            std::string broken = sound;
+            broken[at] = byte;
+            EXPECT_TRUE(Hash::base64Decode({S(broken)}).isNil()) << "at index " << at;
+        }
+    }
 }
 
 TEST(HashProgramTest, ScriptsReachTheModulesByNameAndDenseId) {
@@ -162,9 +255,21 @@
         .callHostId(11, 2, 1)  // decode
         .ret();
     b.function("wrongKind", 0, 0).pushInt(1).callHost("hash", "md5", 1).ret();
+    // These two take their text as an argument, so that raw bytes do not depend on how a program
+    // stores its constants.
+    b.function("roundTripOf", 1, 1)
+        .loadLocal(0)
+        .callHost("base64", "encode", 1)
+        .callHostId(11, 2, 1)  // decode
+        .ret();
+    b.function("decodeOf", 1, 1).loadLocal(0).callHost("base64", "decode", 1).ret();
     const auto program = b.load();
     EXPECT_EQ(text(vm.callFunction(program, "md5", {})), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(text(vm.callFunction(program, "roundTrip", {})), "foob");
+    EXPECT_EQ(vm.callFunction(program, "roundTripOf", {S(allBytes())}).asString(), allBytes());
+    EXPECT_EQ(text(vm.callFunction(program, "decodeOf", {S("Zm9vYg==")})), "foob");
+    // Malformed text is an ordinary nil for a script too, not an error.
+    EXPECT_TRUE(vm.callFunction(program, "decodeOf", {S("Zm9")}).isNil());
     try {
         vm.callFunction(program, "wrongKind", {});
         ADD_FAILURE() << "no error";
